WriteToFile can leave a serialized file beside side files that do not belong to it. If a file was once written with a resource image and is written again without one, the old image stays on disk. The reader then looks there for arrays that are now stored inline. If a later write in the same call fails, side files already replaced stay new while the serialized file stays old. After a successful call, only the side files in use should remain beside the file. After a failed call, the earlier side files should be back in place.

WriteToFile produces up to four files: the serialized file at the path, and one side file for each resource image kind in use. It builds the bytes first, because the write passes fill m_Images. It then writes the side files in a loop over the kinds and finishes with the serialized file. Each of these writes goes through WriteBytesToFile, which replaces one target by renaming a temporary file over it. No single file can therefore end up half written, but nothing treats the files as a set.

The first gap is the `continue` in the loop. When m_UsesImage[kind] is false, the function does nothing for that kind, including nothing about a file that already stands at its image path. The reader decides by existence: it marks its arrays whenever the image file is there. That rule is also why an image in use is written even when it is empty. The opposite case, an image file that exists although the writer did not use that kind, is left open.

Take a path of "level0" where an earlier run left a 64-byte "level0.resourceImage", and a new writer that never calls UseResourceImage. With the present lines, the loop skips kinds 0, 1 and 2, only "level0" is written, and the 64-byte file survives. The new object streams hold their arrays inline, but the reader finds the image and expects ri_size and ri_offset in those places. It would take an array count for a size and the bytes after it for an offset, although the call returned true.

The second gap is the order of replacement. The existing comment says that the serialized file goes last, so a failed side file leaves the old one at the path. That holds, but it protects only the serialized file. If kind 1 is in use, its old image has 64 bytes, its new one has 128, and the final WriteBytesToFile fails, then the 128-byte image now sits beside the old "level0". The offsets in that old file refer to bytes that are gone. The same happens when two kinds are in use and the second image fails after the first was replaced.

Both problems have one cause, so I want one mechanism for them. Before anything is written, the side file of every kind is moved aside, whether the kind is in use or not. Then the new images are written, and the serialized file last, as now. Once that last write succeeds, the files set aside are deleted. If the function returns earlier, they are moved back. A small file-local class, PreviousSideFiles, holds this state. Its destructor does the restoring, so every early return is covered without separate cleanup code.

A simpler fix for the first gap would be to delete the image of an unused kind right inside the loop, where the `continue` stands. That would make the second gap worse, because a later failure would leave the old serialized file without an image it still needs. Deleting only after the final write would be safe for unused kinds, but would still leave the replaced ones mismatched on failure. Setting everything aside first handles both cases with the same few steps.

I also considered reading the old images into memory and writing them back on failure. Images can be large, and a likely reason for a failed write is a full disk, which is exactly when writing the old bytes back could fail as well. A rename within the same folder needs no room for the data and no copy. The cost is that the old side files stay on disk until the new set is complete, so a rebuild needs somewhat more free space at its peak.

The serialized file itself does not need to be set aside. It is the last thing written, and WriteBytesToFile renames over the target, so a failure before that rename leaves the old file where it was. Moving it away would only open a period in which no file exists at the path. That is why the new class deals with side files alone and the order of the writes stays as it is.

The kept name needs some care. I append ".previous.tmp" to the image path. The file layer ignores names that end in ".tmp" when it lists a folder, so a kept file is not picked up as content if a process dies in the middle. The extra ".previous" keeps it apart from a plain ".tmp" beside the target, which WriteBytesToFile might use for its own temporary file. If a killed run leaves a kept file behind, the next successful call deletes it, because Discard looks for the kept name of each kind and not only for files this call moved.

Relative paths are another trap. The file layer resolves them against its base folder, while std::rename resolves them against the working directory. SetAside therefore passes the path through MakeAbsolutePath once and uses the result for everything it does. The calls to WriteBytesToFile keep the path the caller gave.

Restoring must not destroy anything the write did not create. Where a file was moved aside, moving it back replaces whatever new image stands at the path. Where none stood there, only a regular file at that path is deleted. DeleteFileOrDirectory removes folders with everything in them, so the IsFileCreated test matters: a folder that happens to bear an image's name makes WriteBytesToFile fail for that kind, and the folder has to survive that failure. A folder at the path of an unused kind is left alone in the same way.

Failures of the new steps are handled by what they mean. If an old side file cannot be moved aside, the call logs an error and returns false before any new file is written. If a kept file cannot be deleted after success, that is only a warning, since the reader does not look for that name and the set on disk is right. If putting a file back fails, there is an error naming both paths, and the call has already failed anyway.

Callers such as the player data builder and the animation component tool test the boolean result, and that keeps its meaning. The visible difference for them is that side files of kinds they did not turn on disappear from beside the path. That affects any tool that writes such a side file itself before calling WriteToFile for the same path. The builders seem to go through UseResourceImage for this, so probably none does, but it still has to be checked. The comments at the top and on UseResourceImage should state the rule.

Tests should pin down four cases. Writing with kResourceImage in use and then again without it should leave no "level0.resourceImage", so the 64-byte file of my first example is gone. With a folder standing at the serialized file's path, so that the last write fails, the image should still have its old 64 bytes and not the new 128. The same failure with no earlier image should leave none behind. In every case no ".previous.tmp" file should remain, and a normal write with an image in use should still produce both files.

@@ -5,6 +5,10 @@
  * in that table. The layout then goes to ComposeSerializedFile for its bytes. When files share a
  * table, the objects of all of them must be added before the first is written, or references to
  * those still absent are stored as null.
+ *
+ * On disk a serialized file and its side files are one set, because the reader uses every side file
+ * it finds beside the file. WriteToFile therefore replaces the set as a whole: side files of an
+ * earlier write go away when it succeeds and are put back when it fails.
  */
 #include "Tools/DataBuilder/SerializedFileWriter.h"
 
@@ -12,9 +16,14 @@
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/NonCopyable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 bool BuildObjectTable::Add(int32_t instanceID, const std::string& filePathName, int32_t pathID)
 {
@@ -85,6 +94,8 @@
     return static_cast<int32_t>(m_Externals.size());
 }
 
+// A kind that is not turned on matters to WriteToFile too: it removes a side file of that kind left
+// at the path, which the reader would otherwise take for this file's.
 void SerializedFileWriter::UseResourceImage(int kind)
 {
     if (kind >= 0 && kind < ResourceImage::kResourceImageKindCount)
@@ -156,6 +167,85 @@
     return layout;
 }
 
+namespace
+{
+// Added to a side file's path while the file is set aside. Names ending in ".tmp" are ignored when a
+// folder is listed, so one left by a killed process is not taken for content.
+constexpr const char* kKeptSuffix = ".previous.tmp";
+
+// Both paths must be absolute, since std::rename knows nothing of the file layer's base folder. A
+// file at the target is replaced.
+bool MoveSideFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ErrorString(FormatString("The data builder cannot move '%s' to '%s': %s", from.c_str(), to.c_str(),
+                             std::strerror(error)));
+    return false;
+}
+
+// Keeps the side files of an earlier write until the files that replace them are all written. When
+// it is destroyed without a Discard, it puts them back and removes what the failed write left at
+// their paths.
+class PreviousSideFiles : private NonCopyable
+{
+public:
+    PreviousSideFiles() = default;
+    ~PreviousSideFiles() { Restore(); }
+
+    // Moves the file at the path out of the way, or notes that there is none. False, with a
+    // message, when the file cannot be moved.
+    [[nodiscard]] bool SetAside(const std::string& path)
+    {
+        Entry entry;
+        entry.path = MakeAbsolutePath(path);
+        entry.moved = IsFileCreated(entry.path);
+        if (entry.moved && !MoveSideFile(entry.path, entry.path + kKeptSuffix))
+            return false;
+        m_Entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // The new files are complete, so the earlier ones are no longer needed.
+    void Discard()
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            // Looked up even when nothing was moved: a killed process may have left one here.
+            const std::string keptPath = entry.path + kKeptSuffix;
+            // Only a warning, since the reader never looks for this name.
+            if (IsFileCreated(keptPath) && !DeleteFileOrDirectory(keptPath))
+                WarningString(FormatString("The data builder cannot delete '%s'", keptPath.c_str()));
+        }
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool moved = false; // false when no file stood at the path
+    };
+
+    void Restore()
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.moved)
+                (void)MoveSideFile(entry.path + kKeptSuffix, entry.path);
+            // Only a regular file can come from the failed write. A folder of that name was there
+            // before, and deleting it would take its contents along.
+            else if (IsFileCreated(entry.path) && !DeleteFileOrDirectory(entry.path))
+                ErrorString(FormatString("The data builder cannot delete '%s'", entry.path.c_str()));
+        }
+        m_Entries.clear();
+    }
+
+    std::vector<Entry> m_Entries;
+};
+} // namespace
+
 std::vector<uint8_t> SerializedFileWriter::WriteToMemory()
 {
     return ComposeSerializedFile(BuildLayout());
@@ -167,13 +257,25 @@
     // serialized file itself is written last, so a failed side file leaves the one at the path
     // unreplaced.
     const std::vector<uint8_t> bytes = WriteToMemory();
+    // Every kind is set aside, not only those in use: with a side file of an earlier write still
+    // there, the reader would look in it for arrays that are inline now. Each return before the
+    // Discard below puts the earlier side files back beside the earlier serialized file.
+    PreviousSideFiles previous;
     for (int kind = 0; kind < ResourceImage::kResourceImageKindCount; ++kind)
-    {
+        if (!previous.SetAside(ResourceImage::GetImagePath(path, kind)))
+            return false;
+    for (int kind = 0; kind < ResourceImage::kResourceImageKindCount; ++kind)
+    {
+        // Nothing takes the place of an unused kind's side file.
         if (!m_UsesImage[kind])
             continue;
         const std::vector<uint8_t>& image = m_Images[kind];
         if (!WriteBytesToFile(image.data(), image.size(), ResourceImage::GetImagePath(path, kind)))
             return false;
     }
-    return WriteBytesToFile(bytes.data(), bytes.size(), path);
-}
+    if (!WriteBytesToFile(bytes.data(), bytes.size(), path))
+        return false;
+    // Only now does no file at the path refer to the earlier side files any more.
+    previous.Discard();
+    return true;
+}
